The test for a disk that fills up while a .sav or .dta file is being written only covers a failure at the very first write. It should also cover a disk that fills up at the file's last write, where a lost error would leave a truncated file unnoticed.

The `failing` callback increments `writes` and throws on every call: "No space left on device" for the first call and "Bad file descriptor" for any later one. `WriteStatFile` is therefore only tested against a disk that is full before a single byte is accepted. A real disk usually takes part of the file first. The error may then surface during the final steps of writing, which is probably a different path through the writer from the first header bytes.

I want the same expectation checked at the other end of the file, for both formats. A fixed position such as the fifth write would depend on how the writer groups its bytes, and it might never be reached. Instead, I first write the same table with a callback that only counts its calls, and I use that count as the position of the failure. This stays correct if the grouping of the bytes changes. Listing format and position together in a small struct keeps the loop flat, and the two existing first-write cases stay in the list.

Suppose a format takes three writes. Under the present callback, call one throws the disk message, so calls two and three are never exercised as the first failure. With `failAt` equal to 3, calls one and two return normally and call three throws "No space left on device". With `failAt` equal to 1, call one throws that message and any later call throws "Bad file descriptor", exactly as now.

If a format hands over everything in one write, both cases fail at write one, which is redundant but still valid. The counting pass needs the table to be writable from start to end. One numeric column and unscored rows should be, and an exception there would fail the test rather than hide anything. The two cases of a format would be hard to tell apart in a failure message, so a trace names the write that fails. The comment above the test speaks only of the first write, so it has to change as well.

@@ -125,7 +125,7 @@
     }
 }
 
-// A disk that fills up fails every write after the first; the first says why.
+// A disk can fill up at any write and then fails every later one too; the first failure says why.
 TEST(StatFileMessages, TheFirstWriteErrorIsTheOneReported) {
     StatTable table;
     StatColumn id;
@@ -134,10 +134,25 @@
     table.rows.assign(2000, std::vector<StatValue>(1));
     const std::vector<BatchRow> rows(table.rows.size());
     const BatchRequest request{BuiltInScale(ScaleKind::Sad), IntervalMethod::Bayesian, 95, ""};
-    for (const DataFormat format : {DataFormat::Sav, DataFormat::Dta}) {
+    struct FullDisk {
+        DataFormat format;
+        bool atLastWrite;  // otherwise at the first one
+    };
+    const std::vector<FullDisk> disks = {
+        {DataFormat::Sav, false}, {DataFormat::Sav, true}, {DataFormat::Dta, false}, {DataFormat::Dta, true}};
+    for (const auto& [format, atLastWrite] : disks) {
+        int failAt = 1;
+        if (atLastWrite) {
+            // Writing the file once without a failure tells how many writes it takes.
+            failAt = 0;
+            const auto counting = [&failAt](std::string_view) { ++failAt; };
+            WriteStatFile(format, table, DataFormat::Csv, rows, request, counting);
+        }
+        SCOPED_TRACE("failing at write " + std::to_string(failAt));
         int writes = 0;
-        const auto failing = [&writes](std::string_view) {
-            throw FileError(++writes == 1 ? "No space left on device" : "Bad file descriptor");
+        const auto failing = [&writes, failAt](std::string_view) {
+            if (++writes < failAt) return;
+            throw FileError(writes == failAt ? "No space left on device" : "Bad file descriptor");
         };
         try {
             WriteStatFile(format, table, DataFormat::Csv, rows, request, failing);
